The profile contract tests check integer reads with the "0x" prefix, but not with "0o" or "0b", although profile.h promises octal and binary for those. Two neighbouring rules are also unchecked: a plain leading zero stays decimal, and a value that is text rather than a number reads as 0, not as the default. Please cover these on both CRLF and LF files, including the upper-case forms of the two prefixes. Also check that numbers stored through the write function keep their text and read back as the right integer, so the Linux and Windows backends cannot drift apart here.

The integer rows check a leading number in "-12abc", the prefix in "0x10" and its upper-case form "0X10". The contract in profile.h goes further: it names "0x", "0o" and "0b" as the prefixes that select hexadecimal, octal and binary. So two of the three promised prefixes have no example in the line table and no row that reads them. A backend that handled hexadecimal and nothing else would pass the present rows.

That gap matters because the table exists to hold two backends to the same rules. On the Windows side the system does the conversion, while on Linux it is our own reader. The "0o" and "0b" forms are easy to miss in a handwritten conversion, since the traditional C functions do not treat "0o" as a prefix. A value such as "0o17" would then stop after the first digit and quietly give 0.

The opposite mistake is just as plausible. If someone replaced the conversion with `strtol` and base 0, "0x10" would still give 16, but "010" would become octal and give 8. The header lists three prefixes, and a bare leading zero is not one of them, so "010" has to be decimal 10. I want a line for it, because the "hex" row would not expose that mistake, and the "HexUpper" row would expose only the upper-case prefix that `strtol` accepts.

The last gap is a value without any number. The row for "empty" shows that an empty value gives the default, 77, and a missing key does the same. The header says that "abc" gives 0, which is a different outcome from both. Reading "word=abc" with the default -5 separates the two rules: 0 is right, and -5 would mean that the reader treats unreadable text as if it were absent.

I put the new values into the shared line table and the existing read rows, instead of writing a separate file for them. `CheckReads` runs on a CRLF file and on an LF file, so each new row is checked with both endings at no extra cost. The price is that the section listing for "upstab" must name the new entries too, in file order. That is useful in itself, because the listing then shows that "oct=0o17" and "zeros=010" are returned as text and not as converted numbers.

With the new lines, "oct=0o17" must read as 15 and "bin=0b101" as 5. For the upper-case forms I follow the reasoning already given for "HexUpper": only the leading 0 is read before the letter, so "0O17" and "0B101" both give 0. The default in all these rows is -5, which none of the expected results equals, so a fallback to the default cannot pass by accident. Of the prefixed values, the comment above the rows explains only the "HexUpper" case today, so it has to cover the new keys as well.

The read rows start from bytes that the test puts in the file itself. A program also stores numbers through `ProfileWriteString` and reads them later with `ProfileGetInt`, and I want that path checked for the same notations. The existing write loop ends with a string read only, so it says nothing about the integer that a stored text gives. I considered adding an integer column to the write cases, but three of the seven store paths or Japanese text, where an expected integer would only be noise. A small table holding a description, a text and an expected integer is clearer.

The new test writes each text to the same key of one file. The first write creates the file, and each later one replaces the value before it. After every write I compare the file bytes, the string read and the integer read. For "0x10" the file must hold `num=0x10` with a CRLF ending, the string read must return "0x10", and the integer read must return 16. A writer that normalised the number to "16" would still satisfy the integer check, so the byte comparison is what catches it.

I leave some inputs out on purpose. A sign in front of a prefix, as in "-0x10", or a digit outside the base, as in "0b12", probably has a well-defined result on Windows. However, the header does not spell either one out, and I would rather not pin a result that I have only inferred. The cases I add rest on a sentence in the header or on a rule that the neighbouring rows already check.

No production code needs to change, and the existing expectations keep their values. The new keys "oct", "OctUpper", "bin", "BinUpper", "zeros" and "word" must not collide with other keys of the section when case is ignored, because a lookup could then return the wrong line. They differ from one another and from the neighbouring "hex" and "HexUpper" by more than case, so the present lookups are not affected.

@@ -24,6 +24,12 @@
     "logsize=  -12abc",
     "hex=0x10",
     "HexUpper=0X10",
+    "oct=0o17",
+    "OctUpper=0O17",
+    "bin=0b101",
+    "BinUpper=0B101",
+    "zeros=010",
+    "word=abc",
     "empty=",
     "plus=+7",
     "qint=\"42\"",
@@ -80,8 +86,10 @@
   int expectedInt;
 };
 
-// "wrap" reads 4294967295 into a 32-bit int as -1. "HexUpper" gives 0 because only the leading 0
-// is read before the upper-case X. The key 0x83 0x61 differs from "ア" only in a trail byte that
+// "wrap" reads 4294967295 into a 32-bit int as -1. "HexUpper", "OctUpper" and "BinUpper" give 0
+// because only the leading 0 is read before the upper-case letter. "zeros" is decimal ten: a
+// leading 0 alone selects no other base. "word" is not empty, so it gives 0 and not the default.
+// The key 0x83 0x61 differs from "ア" only in a trail byte that
 // looks like a letter, so ignoring ASCII case must not match it. A 4-byte buffer holds three bytes
 // plus the NUL, so the second double-byte character of "値表" would be split and is dropped; a
 // 3-byte buffer holds "値" exactly.
@@ -92,6 +100,12 @@
     {"leading number of the value", "upstab", "logsize", nullptr, -5, 0, nullptr, -12},
     {"a 0x prefix reads hexadecimal", "upstab", "hex", nullptr, -5, 0, nullptr, 16},
     {"only a lower-case prefix", "upstab", "HexUpper", nullptr, -5, 0, nullptr, 0},
+    {"a 0o prefix reads octal", "upstab", "oct", nullptr, -5, 0, nullptr, 15},
+    {"only a lower-case octal prefix", "upstab", "OctUpper", nullptr, -5, 0, nullptr, 0},
+    {"a 0b prefix reads binary", "upstab", "bin", nullptr, -5, 0, nullptr, 5},
+    {"only a lower-case binary prefix", "upstab", "BinUpper", nullptr, -5, 0, nullptr, 0},
+    {"a leading zero stays decimal", "upstab", "zeros", nullptr, -5, 0, nullptr, 10},
+    {"text without a number is 0", "upstab", "word", nullptr, -5, 0, nullptr, 0},
     {"empty value gives the default", "upstab", "empty", nullptr, 77, 0, nullptr, 77},
     {"missing key gives the default", "upstab", "nokey", nullptr, 77, 0, nullptr, 77},
     {"missing section gives the default", "nosection", "upsname", nullptr, 77, 0, nullptr, 77},
@@ -134,7 +148,9 @@
     }
   }
   const std::vector<std::string> upstab = {
-      "upsname=12",   "logsize=-12abc",  "hex=0x10",      "HexUpper=0X10", "empty=",
+      "upsname=12",   "logsize=-12abc",  "hex=0x10",      "HexUpper=0X10",
+      "oct=0o17",     "OctUpper=0O17",   "bin=0b101",     "BinUpper=0B101",
+      "zeros=010",    "word=abc",        "empty=",
       "plus=+7",      "qint=\"42\"",     "wrap=4294967295", "quoted=\"  spaced  \"",
       "single='x'",   "half=\"abc",      "path=C:\\Program Files\\表示\\upslog",
       "表=値表",      "ＡＢＣ=fullwidth", "ア=katakana",   "noequals",
@@ -228,6 +244,38 @@
   }
 }
 
+// The text of a number as it is written, and the int it reads back as.
+struct NumberCase {
+  const char* what;
+  const char* text;
+  int expected;
+};
+
+const NumberCase kNumberCases[] = {
+    {"decimal", "12", 12},
+    {"negative", "-12", -12},
+    {"hexadecimal", "0x10", 16},
+    {"octal", "0o17", 15},
+    {"binary", "0b101", 5},
+    {"leading zero stays decimal", "010", 10},
+    {"upper-case prefix", "0B101", 0},
+    {"no number", "abc", 0},
+};
+
+// The first write creates the file, and each later one replaces the value before it. The text is
+// stored as given, so only the int read converts it.
+TEST(ProfileContract, WrittenNumbersReadBack) {
+  TempDir dir;
+  const std::string path = dir.File("upstab.ini");
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(platform::ProfileWriteString("upstab", "num", c.text, path));
+    EXPECT_EQ(ReadBytes(path), std::string("[upstab]\r\nnum=") + c.text + "\r\n");
+    EXPECT_EQ(platform::ProfileGetString("upstab", "num", "", path, 128), c.text);
+    EXPECT_EQ(platform::ProfileGetInt("upstab", "num", -5, path), c.expected);
+  }
+}
+
 // A missing section is appended after the last one with CRLF endings, and the earlier entries
 // still read.
 TEST(ProfileContract, WritesANewSection) {
